The Windows tests for saving and reading files can imitate another program that holds a file open, but only one that shares it for reading and writing and keeps it until the end of its scope. Real programs open a file in the middle of a save, close it before a retry, or refuse all sharing. We want tests for those situations: a refused save that works after the file is closed, a target opened or closed between the first write and the commit, and reading a held file, both shared and unshared. Users meet these cases daily on Windows.

OpenElsewhere plays the other program in these tests. Its constructor calls CreateFileW with GENERIC_READ and a fixed sharing of FILE_SHARE_READ | FILE_SHARE_WRITE, and its destructor closes the handle if isOpen() is true. Its comment states the consequence that matters for saving: FILE_SHARE_DELETE is missing, so renaming over the file or deleting it fails while the handle is open.

That helper can express only one kind of neighbour. The sharing is written into the CreateFileW call, so a program that locks the file completely cannot be imitated. The handle also lives exactly as long as the object, so a test cannot say that the other program closes the file and then go on with the same scratch folder, except by arranging nested scopes around the object.

Both limits hide behaviour that users depend on. Somebody has an exported list open in a viewer, the save is refused, they close the viewer and save again. The second save has to work, and the first one must not have left anything that hinders it. AtomicFileWriter also takes its content in pieces, so the time between construction and commit() is real, and another program may open or close the target during it.

The contract in AtomicFile.h settles what to expect. CannotReplace means that the temporary file could not be renamed over the target, and commit() is the call that does the renaming. So what counts is whether the target is held at the moment of commit(), not whether it was held when the writer was constructed. For reading, Unreadable covers a file that exists but cannot be opened, and the bytes are empty for any status other than Read.

I give the constructor a second parameter for the sharing, whose default is the present FILE_SHARE_READ | FILE_SHARE_WRITE. Any construction with just a path therefore passes the same flags to CreateFileW as before. A constant kNoSharing with the value 0 names the other extreme, because a bare 0 at the call would not tell the reader what is being refused. The class comment has to change as well, since it promises that others may always read and write.

The closing moves into a release() function, and the destructor calls it. After closing, release() sets handle_ to INVALID_HANDLE_VALUE, so isOpen() turns false and the destructor does not close the same handle a second time. That reset is essential: Windows may reuse handle values, and a second CloseHandle could hit an unrelated handle. A failed CreateFileW still leads to no CloseHandle call, as it does now.

The alternative is to leave the class alone and put the object into an inner block wherever a test needs an early close. That works for a refused save followed by a retry, but it fits badly when the handle and an AtomicFileWriter overlap without one enclosing the other. In the case where the handle opens first and closes before commit(), the writer has to outlive the handle although it is created later. An explicit release() states that order directly.

The retry case uses liste.txt with the content "alte Liste". While the handle is open, writeFileAtomically with "neu" must report CannotReplace. After release(), the identical call must report Written, the file must hold "neu", and folder.names() must contain only liste.txt. With the present helper the handle stays open until its destructor runs, so a second call in the same scope would still meet the held file and could not show recovery.

The first writer case opens the target between two pieces. The file holds "old", the writer receives "first half, ", then the handle opens, then the writer receives "second half". I check that failure() is still empty at that point, because the pieces go to the temporary file and a held target should not disturb them. commit() must then report CannotReplace. The check of the names waits until the writer is destroyed, because the header promises the removal of the temporary file for that moment.

The second writer case is the mirror image. The handle is open before the writer is constructed and stays open while "new, " and "in two pieces" are written, and it is released just before commit(). The result must be Written, with the 18 bytes "new, in two pieces" in design.kvd. If somebody later moved a check for an open target into the constructor, this case would catch a save being refused too early.

For readWholeFile I want both sides of the sharing. With the default sharing, a read of liste.txt with a limit of 100 must give Read and the 10 bytes "alte Liste". With kNoSharing, the same read must give Unreadable and empty bytes, and after release() it must give Read again. The present constructor always passes FILE_SHARE_READ, so the refusal cannot even be set up with it. The status matters because Missing would tell the user that a file is gone when it is merely locked.

One combination stays out on purpose: saving over a target that is held with kNoSharing. The save must fail, but the contract does not say clearly whether the status is CannotReplace or Protected, since that probably depends on how the writer finds out whether the user may write the file. I would rather not fix an answer in a test that the header does not give. A handle with FILE_SHARE_DELETE is also left out, because whether a rename over it succeeds depends on the Windows version and the rename call.

Each new case asserts that the handle really is open before it relies on it; otherwise a failed CreateFileW would let the cases that expect success pass without testing anything. ScratchFolder is declared first in every case, so it is destroyed last, after the handles are closed, and its cleanup can delete the files. The comment at the top of the file also gains the reading side. Nothing in the writer or the reader has to change, since the new expectations follow from what AtomicFile.h already promises.

@@ -1,4 +1,5 @@
-// The atomic writer on Windows, where an open file cannot be replaced and names are UTF-16.
+// The atomic writer and the whole-file read on Windows, where a file open in another program cannot be
+// replaced and may refuse to be read, and where names are UTF-16.
 #include "core/file/AtomicFile.h"
 #include "support/ScratchFolder.h"
 
@@ -21,20 +22,26 @@
 // "Studienübersicht Ärzte.kvd": outside ASCII, and on purpose named through UTF-8.
 const fs::path kUmlautName = fs::path(u8"Studien\u00fcbersicht \u00c4rzte.kvd");
 
-// A handle on the file as another program holds it: reading and writing allowed to others, deleting not.
+// The sharing of a program that lets nobody else open the file, not even to read it.
+constexpr DWORD kNoSharing = 0;
+
+// A handle on the file as another program holds it, until release() or the end of its scope.
 class OpenElsewhere {
 public:
-    // Sharing allows read and write but not FILE_SHARE_DELETE, so renaming over or deleting the
-    // file fails while this handle is open.
-    explicit OpenElsewhere(const fs::path& file)
-        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    // The default sharing allows read and write but not FILE_SHARE_DELETE, so renaming over or
+    // deleting the file fails while this handle is open.
+    explicit OpenElsewhere(const fs::path& file, DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE)
+        : handle_(::CreateFileW(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
     OpenElsewhere(const OpenElsewhere&) = delete;
     OpenElsewhere& operator=(const OpenElsewhere&) = delete;
-    ~OpenElsewhere() {
+    ~OpenElsewhere() { release(); }
+    // The other program closes the file.
+    void release() {
         // Only a valid handle is closed; a failed CreateFileW leaves INVALID_HANDLE_VALUE.
         if (isOpen())
             ::CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
     }
     [[nodiscard]] bool isOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
 
@@ -91,6 +98,19 @@
     EXPECT_EQ(folder.names(), Names{"liste.txt"});
 }
 
+TEST(WriteFileAtomicallyOnWindows, ARefusedSaveSucceedsOnceTheOtherProgramClosesTheTarget) {
+    const ScratchFolder folder;
+    writeBytes(folder / "liste.txt", "alte Liste");
+    OpenElsewhere open(folder / "liste.txt");
+    ASSERT_TRUE(open.isOpen());
+    EXPECT_EQ(writeFileAtomically(folder / "liste.txt", "neu"), WriteFileStatus::CannotReplace);
+    open.release();
+    // The refused save must leave nothing behind that hinders the same save now.
+    EXPECT_EQ(writeFileAtomically(folder / "liste.txt", "neu"), WriteFileStatus::Written);
+    EXPECT_EQ(readBytes(folder / "liste.txt"), "neu");
+    EXPECT_EQ(folder.names(), Names{"liste.txt"});
+}
+
 TEST(WriteFileAtomicallyOnWindows, AFolderInPlaceOfTheTargetStaysAndNoTemporaryFileRemains) {
     const ScratchFolder folder;
     fs::create_directory(folder / "liste.txt");
@@ -105,6 +125,23 @@
     // A missing parent folder gives CannotCreate, and no name appears in the scratch folder.
     EXPECT_EQ(writeFileAtomically(folder / "absent" / "design.kvd", "x"), WriteFileStatus::CannotCreate);
     EXPECT_TRUE(folder.names().empty());
+}
+
+TEST(AtomicFileWriterOnWindows, ATargetOpenedBetweenThePiecesIsKept) {
+    const ScratchFolder folder;
+    writeBytes(folder / "design.kvd", "old");
+    {
+        AtomicFileWriter writer(folder / "design.kvd");
+        writer.write("first half, ");
+        const OpenElsewhere open(folder / "design.kvd");
+        ASSERT_TRUE(open.isOpen());
+        // The pieces go to the temporary file, so only the commit meets the open target.
+        writer.write("second half");
+        EXPECT_FALSE(writer.failure().has_value());
+        EXPECT_EQ(writer.commit(), WriteFileStatus::CannotReplace);
+    }
+    EXPECT_EQ(readBytes(folder / "design.kvd"), "old");
+    EXPECT_EQ(folder.names(), Names{"design.kvd"});
 }
 
 TEST(AtomicFileWriterOnWindows, AnAbandonedWriteLeavesTheTargetAsItWas) {
@@ -122,6 +159,21 @@
     EXPECT_EQ(folder.names(), Names{"design.kvd"});
 }
 
+TEST(AtomicFileWriterOnWindows, ATargetClosedJustBeforeTheCommitIsReplaced) {
+    const ScratchFolder folder;
+    writeBytes(folder / "design.kvd", "old");
+    OpenElsewhere open(folder / "design.kvd");
+    ASSERT_TRUE(open.isOpen());
+    AtomicFileWriter writer(folder / "design.kvd");
+    writer.write("new, ");
+    writer.write("in two pieces");
+    // Only the moment of the commit counts, not that the target was open before it.
+    open.release();
+    EXPECT_EQ(writer.commit(), WriteFileStatus::Written);
+    EXPECT_EQ(readBytes(folder / "design.kvd"), "new, in two pieces");
+    EXPECT_EQ(folder.names(), Names{"design.kvd"});
+}
+
 TEST(ReadWholeFileOnWindows, ReadsAFileWithAnUmlautName) {
     const ScratchFolder folder;
     writeBytes(folder.path() / kUmlautName, "Zeile\r\n");
@@ -131,5 +183,30 @@
     EXPECT_EQ(file.bytes, "Zeile\r\n");
 }
 
+TEST(ReadWholeFileOnWindows, ReadsAFileThatAnotherProgramHoldsOpenAndShares) {
+    const ScratchFolder folder;
+    writeBytes(folder / "liste.txt", "alte Liste");
+    const OpenElsewhere open(folder / "liste.txt");
+    ASSERT_TRUE(open.isOpen());
+    const ReadFileResult file = readWholeFile(folder / "liste.txt", 100);
+    EXPECT_EQ(file.status, ReadFileStatus::Read);
+    EXPECT_EQ(file.bytes, "alte Liste");
+}
+
+TEST(ReadWholeFileOnWindows, AFileThatAnotherProgramDoesNotShareIsUnreadableUntilItIsClosed) {
+    const ScratchFolder folder;
+    writeBytes(folder / "liste.txt", "alte Liste");
+    OpenElsewhere open(folder / "liste.txt", kNoSharing);
+    ASSERT_TRUE(open.isOpen());
+    // The file exists, so the answer is Unreadable and not Missing.
+    const ReadFileResult locked = readWholeFile(folder / "liste.txt", 100);
+    EXPECT_EQ(locked.status, ReadFileStatus::Unreadable);
+    EXPECT_TRUE(locked.bytes.empty());
+    open.release();
+    const ReadFileResult closed = readWholeFile(folder / "liste.txt", 100);
+    EXPECT_EQ(closed.status, ReadFileStatus::Read);
+    EXPECT_EQ(closed.bytes, "alte Liste");
+}
+
 } // namespace
 } // namespace kelvaron
